The picture-memory test in the client's picture tests compares the main window's bytes only once, after all pages and modules have been visited. When that check fails it reports two totals, and nobody can tell which visit kept its pictures. The checks that the detail page's and the LAN library's resource groups are gone would also pass if those groups had never been loaded. I want each visit measured by itself, with a failure that names the visit, proof that those two groups really load, and a case that visits the browse pages repeatedly so small leaks add up.

The test `PictureBytesComeBackToTheFirstMainWindowsAfterEveryModule` reads `resourcemanager_get_total_size()` once on the settled main window and once more at the very end. In between it visits the search page, the web page, the detail page, the local window, the LAN library, the offline space and the player. The comparison at the end allows a tenth of the first total in either direction.

That is enough to notice a leak, but not to find it. The failure text is only `first` and `now`, so whoever reads it has to bisect seven visits by hand. The counters are cheap to read and every visit already returns to the main window through `back_to_main()`, so the natural point to measure is there, after each visit.

There is a second weakness in the group checks. `EXPECT_EQ(get_resource1("page_movie_detail"), nullptr)` runs after the detail page has been left, and the same is done for `video_lib_host`. `get_resource1` answers null for any name that is not in the tree. If the group were renamed, or its file failed to load, the check would keep passing while proving nothing.

A concrete input shows this. With the name misspelled as `page_movie_detial`, the present check gets null and passes. Once the same name is also looked up while the page is on the screen, that lookup gets null where a node is expected and the test fails at once. The check after leaving only means something together with the check while shown.

So I want a small record per visit: the bytes before the main window is left, the bytes while the page or module is shown, the peak during the visit, and the bytes once the main window is back. I keep the records in the fixture and write them as a table into the failure message. The table's last column is after minus before, which is exactly what that visit left behind.

Suppose the first main window holds 1,000,000 bytes, and the local window and the offline space each leave 60,000 behind. Today the test fails at the end with 1,000,000 and 1,120,000 and no hint of the source. With a check per visit, the local window ends at 1,060,000 and is still inside the limit of 1,100,000. The offline space ends at 1,120,000 and fails under its own name, and the table shows +60000 on both lines.

I keep the tolerance at a tenth of the first main window rather than tightening it. The present test accepts that much, and I have no grounds for a smaller number. The per-visit check should hold wherever the final one does, because pictures kept by one visit are probably still held at the end; a later visit has no reason to release them. The final comparison stays as well.

The tolerance does hide small leaks, though, and repetition is the honest answer to that. If the detail page kept 40,000 bytes outside its own group, one visit would end at 1,040,000 and pass. Three rounds bring the total to 1,120,000, and the third round fails. A second case therefore walks the search, web and detail pages three times, measured against the same first total.

I limit that case to the browse pages. They all go through `app_main_change_state`, so repeating them is simple. The LAN library needs its special close in `back_to_main()`, and the player needs a film to be made, which would make the case slower and harder to read without changing its argument.

The peak needs care. At present it is reset once, before the first visit, and read at the end to show that the modules loaded pictures of their own. If every visit resets it, a read at the end would cover only the player. The overall check must therefore use the highest of the recorded peaks. Nothing runs on the loop between the end of one visit and the start of the next, so that maximum covers the same span as before.

The order of the reads matters too. The resource manager decodes pictures on a worker thread and leaves a pending picture out of the totals until something looks at them. Reading the total before the peak, and before each reset, installs what is pending, so both numbers speak about the same state. Reading it while the page is shown can only bring forward a size that would be counted later, so it cannot lower the peak.

For the group check while shown, I ask for more than the node's existence. `get_resource_all_size` sums the node and its descendants and installs their pending pictures, so a result above zero shows that the group really holds pictures. Only the detail page and the LAN library name a group. I do not know the other group names for certain, so those visits pass none and are judged by the totals alone.

Fatal failures need a rule, because an `ASSERT_` inside a helper only returns from that helper. If `back_to_main()` fails, the totals belong to some other window, so the visit should not be recorded or compared. The tests wrap the visits in `ASSERT_NO_FATAL_FAILURE` and stop there. A count of the records, seven in the long test and nine after three rounds, then guards against a visit that silently dropped out.

The player part of the test moves into a visit of its own shape, since it opens with a request, closes through the scheduler and waits for `player_closing_players()` to reach 0. The screenshots keep their names in the long test, and the rounds get a suffix so that they do not overwrite them. The comment at the top of the file speaks of a single comparison after every page kind and module, so it has to describe the measurement around each visit instead.

@@ -1,16 +1,19 @@
 // The client's pictures in the running client, headless, against the catalogue stand-in: regions
 // of the screens show the pictures' features (an icon's edges, a button's colours, the pressed
 // face under a finger), and each page and module loads its resource group while it is shown and
-// releases it when it is left, so after a visit to every page kind and module the main window
-// holds as many picture bytes as it did the first time (the resource manager's counters). A
-// screenshot of every window visited goes to build/screens/pictures/.
+// releases it when it is left, so after each visit to a page or module the main window holds about
+// as many picture bytes as it did the first time (the resource manager's counters, read around
+// every visit and written as a table when a check on them fails). A screenshot of every window
+// visited goes to build/screens/pictures/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "app_harness.h"
@@ -63,6 +66,32 @@
   vzm_settings_set_str_item("server.service", g_server.c_str());
 }
 
+// The resource manager's counters around one visit to a page or module, in bytes.
+struct PictureVisit {
+  std::string name;
+  int32_t before = 0;  // the main window, before it is left
+  int32_t shown = 0;   // the page or module on the screen
+  int32_t peak = 0;    // the most held at once during the visit
+  int32_t after = 0;   // the main window, shown again
+};
+// The visits as a table for a failed check's message: one a line, with what each left behind.
+std::string visit_table(int32_t first, const std::vector<PictureVisit> &visits) {
+  std::string out = "first main window: " + std::to_string(first) + "\n";
+  for (const PictureVisit &v : visits) {
+    char line[160];
+    snprintf(line, sizeof line, ": before %d, shown %d, peak %d, after %d, left %+d\n",
+             int(v.before), int(v.shown), int(v.peak), int(v.after), int(v.after - v.before));
+    out += v.name + line;
+  }
+  return out;
+}
+// The highest peak of the visits; 0 without any.
+int32_t highest_peak(const std::vector<PictureVisit> &visits) {
+  int32_t peak = 0;
+  for (const PictureVisit &v : visits) peak = std::max(peak, v.peak);
+  return peak;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,79 +167,151 @@
   void shoot(const std::string &name) {
     EXPECT_TRUE(Harness::save_png(h_->snapshot(), kShots, name + ".png"));
   }
+  // The settled main window's picture bytes, which the main window has to come back to after
+  // every visit.
+  void take_first_size(const std::string &shot) {
+    ASSERT_TRUE(main_window_settled());
+    shoot(shot);
+    first_ = resourcemanager_get_total_size();
+    ASSERT_GT(first_, 0);
+  }
+  // The main window's bytes are the first ones again, give or take a tenth.
+  void expect_first_size(int32_t size, const std::string &visited) {
+    EXPECT_LE(size, first_ + first_ / 10) << "after " << visited << "\n"
+                                          << visit_table(first_, visits_);
+    EXPECT_GE(size, first_ - first_ / 10) << "after " << visited << "\n"
+                                          << visit_table(first_, visits_);
+  }
+  // A visit's three steps: on the main window before it is left, with the page or module on the
+  // screen, and back to the main window. The total is read before the peak is read or reset: it
+  // takes in the pictures still being decoded.
+  void begin_visit(const std::string &name) {
+    visit_ = PictureVisit();
+    visit_.name = name;
+    visit_.before = resourcemanager_get_total_size();
+    resourcemanager_reset_peak_size();
+  }
+  // group: the resource group the page or module loads, or null when the totals are to do.
+  void look_at_visit(const char *group) {
+    shoot(visit_.name);
+    visit_.shown = resourcemanager_get_total_size();
+    if (group == nullptr) return;
+    const resource *res = get_resource1(group);
+    EXPECT_NE(res, nullptr) << visit_.name << " is shown without its group " << group;
+    if (res != nullptr) {
+      EXPECT_GT(get_resource_all_size(res), 0) << "no pictures in " << group;
+    }
+  }
+  void end_visit(const char *group) {
+    back_to_main();
+    // Without the main window the totals are another window's.
+    if (HasFatalFailure()) return;
+    visit_.after = resourcemanager_get_total_size();
+    visit_.peak = resourcemanager_get_peak_size();
+    visits_.push_back(visit_);
+    if (group != nullptr) {
+      EXPECT_EQ(get_resource1(group), nullptr) << visit_.name << " left its group " << group;
+    }
+    expect_first_size(visit_.after, visit_.name);
+  }
   // A page kind of the browse module, shown for a while, then the main window again.
-  void visit_page(int32_t kind, const void *parameters, const std::string &shot) {
+  void visit_page(int32_t kind, const void *parameters, const std::string &shot,
+                  const char *group = nullptr) {
+    begin_visit(shot);
     // The answer is the old page's teardown's; the page shown is what counts.
     app_main_change_state(slot(), kind, parameters);
     app_main_param_data state{};
     app_module_scheduler_get_app_main_param_data(scheduler(), &state);
     ASSERT_EQ(state._kind, kind);
     h_->run_for(1500);
-    shoot(shot);
-    back_to_main();
+    look_at_visit(group);
+    end_visit(group);
+  }
+  // The search page, the web page and a film's detail page, one after the other; the suffix
+  // keeps the records and screenshots of several rounds apart.
+  void visit_browse_pages(const std::string &suffix) {
+    app_main_search_request search{};
+    visit_page(APP_MAIN_KIND_SEARCH, &search, "search_page" + suffix);
+    app_main_browser_block web{};
+    snprintf(web._address, sizeof web._address, "%s", g_server.c_str());
+    visit_page(APP_MAIN_KIND_BROWSER, &web, "web_page" + suffix);
+    app_main_detail_block film{};
+    film._movie_id = 4242;
+    film._title = "雪山飞狐";
+    film._source_list = 2;
+    visit_page(APP_MAIN_KIND_DETAIL, &film, "detail_page" + suffix, "page_movie_detail");
   }
   // A module opened from the main window, shown for a while, then the main window again.
-  void visit_module(int32_t (*open)(void), int32_t module, const std::string &shot) {
+  void visit_module(int32_t (*open)(void), int32_t module, const std::string &shot,
+                    const char *group = nullptr) {
+    begin_visit(shot);
     ASSERT_EQ(open(), 0) << "module " << module;
     ASSERT_TRUE(h_->wait_until([module] { return clienttest::current_module() == module; }));
     h_->run_for(1500);
-    shoot(shot);
-    back_to_main();
+    look_at_visit(group);
+    end_visit(group);
+  }
+  // The player on a local film, closed through the scheduler, then the main window again.
+  void visit_player(const std::string &clip, const std::string &shot) {
+    begin_visit(shot);
+    player_param p{};
+    p.type = 3;
+    p.file.path = clip.c_str();
+    p.file.name = "clip";
+    ASSERT_EQ(app_module_scheduler_switch(scheduler(), APP_MODULE_PLAYER, APP_MODULE_MAIN, nullptr,
+                                          &p, 0, APP_MODULE_MAIN),
+              0);
+    ASSERT_TRUE(h_->wait_until([] { return clienttest::current_module() == APP_MODULE_PLAYER; }));
+    h_->run_for(2000);
+    look_at_visit(nullptr);
+    app_module_scheduler_close(scheduler(), APP_MODULE_PLAYER, 0, 0);
+    ASSERT_TRUE(h_->wait_until([] { return player_closing_players() == 0; }));
+    end_visit(nullptr);
   }
 
   qvtest::TempDir dir_;
   cattest::CatalogueServer server_;
   std::unique_ptr<Harness> h_;
+  int32_t first_ = 0;                 // the first main window's picture bytes
+  PictureVisit visit_;                // the visit going on
+  std::vector<PictureVisit> visits_;  // the visits that came back to the main window
 };
 
 TEST_F(PictureTest, PictureBytesComeBackToTheFirstMainWindowsAfterEveryModule) {
-  ASSERT_TRUE(main_window_settled());
-  shoot("main_window");
-  const int32_t first = resourcemanager_get_total_size();
-  ASSERT_GT(first, 0);
-  resourcemanager_reset_peak_size();
-
-  app_main_search_request search{};
-  visit_page(APP_MAIN_KIND_SEARCH, &search, "search_page");
-  app_main_browser_block web{};
-  snprintf(web._address, sizeof web._address, "%s", g_server.c_str());
-  visit_page(APP_MAIN_KIND_BROWSER, &web, "web_page");
-  app_main_detail_block film{};
-  film._movie_id = 4242;
-  film._title = "雪山飞狐";
-  film._source_list = 2;
-  visit_page(APP_MAIN_KIND_DETAIL, &film, "detail_page");
-  EXPECT_EQ(get_resource1("page_movie_detail"), nullptr) << "the detail page's pictures go";
-
-  visit_module(app_main_local_btn_click, APP_MODULE_LOCAL, "local_window");
-  visit_module(app_main_video_btn_click, APP_MODULE_VIDEO_LIB, "lan_library");
-  EXPECT_EQ(get_resource1("video_lib_host"), nullptr) << "the LAN library's pictures go";
-  visit_module(app_main_cloud_btn_click, APP_MODULE_CLOUD, "offline_space");
+  ASSERT_NO_FATAL_FAILURE(take_first_size("main_window"));
+
+  ASSERT_NO_FATAL_FAILURE(visit_browse_pages(""));
+
+  ASSERT_NO_FATAL_FAILURE(visit_module(app_main_local_btn_click, APP_MODULE_LOCAL, "local_window"));
+  ASSERT_NO_FATAL_FAILURE(visit_module(app_main_video_btn_click, APP_MODULE_VIDEO_LIB,
+                                       "lan_library", "video_lib_host"));
+  ASSERT_NO_FATAL_FAILURE(
+      visit_module(app_main_cloud_btn_click, APP_MODULE_CLOUD, "offline_space"));
 
   // The player on a short local film, closed from outside as its return button does.
   std::string clip = dir_.path() + "/clip.mp4";
   ASSERT_TRUE(
       qvtest::make_clip(clip, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "60",
                                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
-  player_param p{};
-  p.type = 3;
-  p.file.path = clip.c_str();
-  p.file.name = "clip";
-  ASSERT_EQ(app_module_scheduler_switch(scheduler(), APP_MODULE_PLAYER, APP_MODULE_MAIN, nullptr,
-                                        &p, 0, APP_MODULE_MAIN),
-            0);
-  ASSERT_TRUE(h_->wait_until([] { return clienttest::current_module() == APP_MODULE_PLAYER; }));
-  h_->run_for(2000);
-  shoot("player");
-  app_module_scheduler_close(scheduler(), APP_MODULE_PLAYER, 0, 0);
-  ASSERT_TRUE(h_->wait_until([] { return player_closing_players() == 0; }));
-  back_to_main();
+  ASSERT_NO_FATAL_FAILURE(visit_player(clip, "player"));
 
   // The modules did load pictures of their own, and gave them back.
-  const int32_t last = resourcemanager_get_total_size();
-  EXPECT_GT(resourcemanager_get_peak_size(), first + first / 10);
-  EXPECT_LE(last, first + first / 10) << "first " << first << ", now " << last;
-  EXPECT_GE(last, first - first / 10) << "first " << first << ", now " << last;
+  ASSERT_EQ(visits_.size(), 7u);
+  EXPECT_GT(highest_peak(visits_), first_ + first_ / 10) << visit_table(first_, visits_);
+  expect_first_size(resourcemanager_get_total_size(), "all visits");
+}
+
+// The browse pages visited over and over: what one visit leaves behind may hide in the tenth
+// that is allowed, but it adds up over the rounds. The detail page's group is loaded anew and
+// let go in every round.
+TEST_F(PictureTest, PictureBytesDoNotGrowOverRepeatedPageVisits) {
+  ASSERT_NO_FATAL_FAILURE(take_first_size("main_window_before_rounds"));
+  const int rounds = 3;
+  for (int round = 1; round <= rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(visit_browse_pages("_round_" + std::to_string(round)));
+  }
+  ASSERT_EQ(visits_.size(), size_t(3 * rounds));
+  expect_first_size(resourcemanager_get_total_size(), "all rounds");
 }
 
 // The header's search button: the theme's magnifier in grey on the page grey (a ring with the
